The Pulsebridge benchmarks report an average rate, and an average hides pauses. If the receive thread or the recorder stands still for some tens of milliseconds and then catches up, `x_fastest` hardly changes, yet a radar that keeps sending at its own rate would overrun the link in that time. Please have both the receiving and the recording benchmark also report, as a counter named `longest_pause_ms`, the longest time within a batch that the trace count stood still once it had begun to move. The delay before a batch's first trace should not count. The existing figures keep their meaning.

The benchmarks wait for a batch by polling a trace count until it reaches a target. `WaitFor` polls `g_count` for the receiving case, and the `waitWritten` lambda repeats the same loop over `written()` for the recording case. Both return only true or false. Each pass reads the count and the clock, but what happened between two passes is thrown away. The only speed figure that the header comment describes is `x_fastest`, an average measured against 2,000 traces a second.

That average cannot show a pause. Suppose 10,000 traces arrive in 100 ms, of which 40 ms is a single standstill. The rate is 100,000 traces a second, so `x_fastest` reads 50, which looks comfortable. At 2,000 traces a second, however, a radar sends 80 traces during those 40 ms, and they all have to wait somewhere. The fake radar hides this, because it keeps only a window of traces in flight and holds back while the host is stuck. The recording case is where I most expect such pauses, since a file is closed and a new one begun every 10,000 traces.

The polling loop is the right place to measure, because it already sees the count move and already reads the clock. Timestamps in the `Count` callback would cover only the receiving case and would add work to the thread being measured. Reporting the slowest batch would be simpler, but a batch averages over many traces too, so a short standstill would be diluted in the same way. It would also say nothing in a run of a single batch.

I therefore let `WaitFor` take an optional pointer to a figure in milliseconds, and the counting function as a last parameter that defaults to reading `g_count`. `waitWritten` then becomes a thin call to `WaitFor` with `written`, so the pause is defined once for both benchmarks. The pointer defaults to null, so a wait that gives only a target and a limit, such as a wait for the link to start, compiles as before and measures nothing. The batch waits pass the address of the counter's value. The counter starts at zero and is only ever raised, so it holds the maximum over the batches of a run.

The time before the first change needs care. `StartDataReceivingTimeContinues()` comes immediately before the wait, so the first interval includes the start request and the radar's reaction to it. That is not a pause in a running stream, so an interval counts only when `last` already differs from the count read on entry. Each wait starts afresh, so whatever happens between two batches stays out of the figure as well.

As an example, take a wait that starts at count 100 with target 141. The loop sees 101 after 2 ms, 140 after 2.1 ms and 141 after 9.1 ms. Today the result is true and nothing more. With the new loop the result is still true, the first 2 ms are ignored, the 0.1 ms step is recorded, and the last step raises the figure to 7 ms. If the first change seen already reaches the target, no interval counts and the figure stays as it was.

The figure has a limit that the comment should state: the polling thread can itself be descheduled, and that time looks like a standstill. On a busy machine a high value is therefore a reason to look closer, not proof of a fault in the link. The timeout behaviour stays as it is. The target is checked before the limit, so a count that arrives late but is there when the loop looks still succeeds. A pass still costs one read of the count and one of the clock, so the rates should remain comparable.

A check should pin down three things with a scripted count: the delay before the first change is left out, a later short gap does not lower an earlier long one, and a wait without the pointer returns the same result as one with it. The header comment also has to explain the new counter, because it is where the benchmark's figures are defined.

@@ -3,7 +3,9 @@
 // into profile files of 10,000 traces. The radar keeps a window of traces in
 // flight, so the figure is what the link takes, not what the socket queue
 // drops. "x_fastest" is the rate measured against 2,000 traces a second, the fastest rate
-// the acquisition side of the suite serves.
+// the acquisition side of the suite serves. "longest_pause_ms" is the longest
+// time within a batch that the count of traces stood still once it had begun
+// to move: a pause that the average rate hides.
 #include "DelvoraFile.h"
 #include "FakeRadar.h"
 #include "PlbLink.h"
@@ -32,14 +34,36 @@
 
 using plbtest::FreeLoopbackPort;
 
-bool WaitFor(int64_t target, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (g_count.load() < target)
-        if (std::chrono::steady_clock::now() > end)
+int64_t Counted() { return g_count.load(); }
+
+// Waits until count() reaches target; false when the limit passes first.
+// Where pauseMs is given, it is raised to the longest time the count stood
+// still between two changes seen here. The time before the first change
+// belongs to the start request and is left out; time this thread spends
+// waiting for a processor is not told apart from a pause.
+template <class Counter = int64_t (*)()>
+bool WaitFor(int64_t target, std::chrono::seconds limit, double* pauseMs = nullptr,
+             const Counter& count = Counted) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int64_t first = count();
+    int64_t last = first;
+    auto changed = std::chrono::steady_clock::now();
+    for (;;) {
+        const int64_t n = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (n != last) {
+            const std::chrono::duration<double, std::milli> still = now - changed;
+            if (pauseMs && last != first && still.count() > *pauseMs)
+                *pauseMs = still.count();
+            last = n;
+            changed = now;
+        }
+        if (n >= target)
+            return true;
+        if (now > end)
             return false;
-        else
-            std::this_thread::yield();
-    return true;
+        std::this_thread::yield();
+    }
 }
 
 void ReceiveTraces(benchmark::State& state) {
@@ -78,7 +102,7 @@
         const int64_t target = g_count.load() + kBatch;
         radar.streamBudget = kBatch;
         StartDataReceivingTimeContinues();
-        if (!WaitFor(target, std::chrono::seconds(30))) {
+        if (!WaitFor(target, std::chrono::seconds(30), &state.counters["longest_pause_ms"].value)) {
             state.SkipWithError("traces were lost");
             break;
         }
@@ -120,14 +144,8 @@
             radar.Deliver(d, n);
         return true;
     });
-    auto waitWritten = [&](int64_t target, std::chrono::seconds limit) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (written() < target)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            else
-                std::this_thread::yield();
-        return true;
+    auto waitWritten = [&](int64_t target, std::chrono::seconds limit, double* pauseMs = nullptr) {
+        return WaitFor(target, limit, pauseMs, written);
     };
     std::string name = folder + "/run.gpr";
     radar.streamBudget = 1;
@@ -144,7 +162,7 @@
         const int64_t target = written() + kBatch;
         radar.streamBudget = kBatch;
         StartDataReceivingTimeContinues();
-        if (!waitWritten(target, std::chrono::seconds(60))) {
+        if (!waitWritten(target, std::chrono::seconds(60), &state.counters["longest_pause_ms"].value)) {
             state.SkipWithError("traces were lost");
             break;
         }
